The zoom tests leave much of the axis-limit behaviour unchecked. Edge drags are tested only on the right edge, so a fault in the left, bottom or top edge would pass unnoticed, as would a fault on a reversed Y axis. Several checks look at one limit of an axis and say nothing of the other. The undo test does not confirm that the items moved before it undoes them. Extend the tests to cover these cases, the result that `ZoomPlot` returns, and a plot without curves. Keep every existing check at least as strict.

The tests rest on simple proportions. The plot covers pixels 50 to 450 across and 50 to 350 down, with X from 0 to 100 and Y from 0 to 10. `DragAxisEdge` takes an edge number, 1 left, 2 right, 3 bottom and 4 top, and a pixel. The edge drags in these tests start at pixel 449, which is one pixel inside the right edge, so the other three numbers are never exercised. A mix-up between edges 3 and 4 would pass.

The second weakness is in how limits are checked. On the reversed X axis, the band test checks that the minimum of Y is 2 but says nothing of its maximum. In the edge test the second curve is checked only for its maximum. After the reversed drag only the first curve is checked, although the contract of `DragAxisEdge` speaks of every curve. Moving the wrong limit is the likeliest error in this kind of code, so each check should look at both ends of the axis.

The third weakness is in the undo test. Its comment explains that the test must stop unless the drag took effect, because otherwise the checks after the undo could pass with nothing undone. That guard covers only the curve's maximum. The text item and the object are compared with their starting positions after the undo, so if the drag never moved them, those comparisons would pass without proving anything.

For the limits I want a small helper in the fixture class that takes a curve, an axis and the two expected values. A void helper with two `EXPECT_NEAR` calls would report its own line on failure, and the reader would then have to find the caller. A function that returns `testing::AssertionResult` keeps the failure at the calling line, accepts a streamed explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `Spans`, and its message states both the limits found and the limits expected.

The helper keeps the tolerance of 1e-12 that the present checks use. Some checks are exact, such as `EXPECT_EQ(curve->MinV[1], 0)` after the edge drag and `EXPECT_EQ(curve->MaxV[1], 100)` after the reversed one. Replacing those with `Spans` would loosen them, so they stay beside it. Only the `EXPECT_NEAR` checks and the `ASSERT_NEAR` guard of the undo test are replaced, and each of them keeps the same expected value and tolerance.

There are two ways to reach the other three edges: through the mouse, or by calling `DragAxisEdge`. With the mouse, each test would also depend on how near an edge a press must be to pick it, which belongs to the hit test. The header of the zoom code states the edge numbers and the outcome plainly, so I call the function directly. The right edge keeps its mouse drag, so the path through the editor is still covered. The comment at the top of the file should say which edges are tested in which way.

I choose the pixels so that reading the scale from the wrong end gives a different number. For the left edge I take pixel 350, which reads X 75. The axis must then run from 75 to 100, while a reading from the right would give 25. A text item whose left side is at pixel 400 stands at X 87.5, the middle of the new range, so it must land at pixel 250. The line's right side at pixel 425 is X 93.75 and must land at 350.

The vertical cases mirror each other. The bottom edge dragged to pixel 275 reads Y 2.5, so Y runs from 2.5 to 10. The top edge dragged to pixel 125 reads Y 7.5, so Y runs from 0 to 7.5. In both cases one unit of Y then takes 40 pixels. A line from pixel 125 to 200 in the first case, and from 200 to 275 in the second, must end up between pixels 150 and 250. These positions come out whole, so the checks do not rest on how a fraction is rounded. X must keep its limits of 0 and 100 in both.

Reversed axes need their own case, because each edge then shows the opposite limit. With both axes reversed, pixel 150 reads X 75 and the left edge shows the maximum, so X must run from 0 to 75. The bottom edge at pixel 275 reads Y 7.5 and also sets the maximum. After that, the top edge at pixel 150 is a third of the way down a scale from 0 to 7.5. It reads 2.5, which becomes the minimum. This last step also confirms that a later drag starts from the limits an earlier one left.

A band on a reversed Y axis deserves a test as well. The band of the existing tests spans pixels 110 to 290, which lies symmetrically in the plot: it reads 2 and 8 whether Y is reversed or not. It therefore cannot reveal a missing reversal. A band from pixel 125 to 200 reads 2.5 and 5 when reversed, but 5 and 7.5 otherwise. I draw this one with the mouse, as the neighbouring reversed X test does, and also check that a line filling the band's height fills the plot's height in the copy.

`ZoomPlot` returns whether it made a copy, and these tests should check that result directly. With the tool bar hidden and the answer No, it must return false and leave one plot. With the tool bar shown and the answer still set to No, it must return true without a question, which shows that the answer was not consulted. With the tool bar hidden again and the answer Yes, it must ask once more and return true, which makes three plots in all.

The same contract says that nothing happens to a plot without curves. To set this up safely, the stored record's head pointer has to be cleared as well as the working copy's, because both refer to the same chain. Otherwise the record would keep a pointer to freed curves. I clear the record's pointer and then call `FreeCurveChain` on the working copy's head. The band must then return false, and drags of all four edges must leave the document saved and the items in place.

For the undo test, the needed positions follow from the drag that is already there. The right edge moves to pixel 250, so X runs from 0 to 50. The text item at pixel 150 is X 25 and must be at 250, and the object's right side at pixel 250 is X 50 and must be at 450. I assert both before `doUndo`, next to the present guard. The later comparisons with 150 and 250 then show that something was really restored.

I leave some things out on purpose. The tick interval after an edge drag and the height of a text item after a vertical drag are not stated clearly enough in the contract, so I would be guessing. Logarithmic axes matter too, but I would first have to confirm how `LogLinear` encodes them. The change touches only tests, so the program behaves as before. The new standard headers needed are `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,15 @@
  * them and the question that can come before a zoomed copy. The plot covers pixels 50 to 450
  * across and 50 to 350 down, with X from 0 to 100 and Y from 0 to 10, so values follow from pixels
  * by proportion. A band makes a duplicate plot and leaves the original's axes alone, while an edge
- * drag changes the plot itself and can be undone.
+ * drag changes the plot itself and can be undone. The right edge is dragged with the mouse; the
+ * other three edges and the result of ZoomPlot are tested by direct calls.
  */
 #include "windows/plot/plot_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/global_reset.h"
 #include "core/program_flags.h"
@@ -33,6 +37,23 @@
   // grow downward.
   void Band() { Drag({150, 110}, {{250, 290}}); }
   const PlotInfoRec& Copy() const { return *PlotList.back()->PlotWInfo.FirstPlotInfo; }
+  // The line that SetUp adds.
+  PlotObjectRec& Line() { return *(*WorkingPlot.PlotObjectList)[0]; }
+  // The view's question, for direct calls of ZoomPlot.
+  ZoomQuestion Ask() {
+    return [this](YesNoChkQuestion& question) { return view.AskZoom(question); };
+  }
+  // Whether the curve's axis (1 X, 2 Y) runs from min to max. Both limits are compared, so a change
+  // to the wrong one shows.
+  static testing::AssertionResult Spans(const PlotInfoRec& rec, std::size_t axis, double min,
+                                        double max) {
+    const double low = static_cast<double>(rec.MinV[axis]);
+    const double high = static_cast<double>(rec.MaxV[axis]);
+    if (std::abs(low - min) <= 1e-12 && std::abs(high - max) <= 1e-12)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis " << axis << " runs from " << low << " to " << high
+                                       << ", not from " << min << " to " << max;
+  }
 };
 
 TEST_F(Zoom, TheZoomButtonMakesAZoomedCopy) {
@@ -44,11 +65,9 @@
   EXPECT_EQ(PlotTabIndex, 1);
   EXPECT_EQ(PlotList[1]->UserCaption, PlotList[0]->UserCaption + " (zoom)");
   const PlotInfoRec& zoomed = Copy();
-  EXPECT_NEAR(static_cast<double>(zoomed.MinV[1]), 25, 1e-12);
-  EXPECT_NEAR(static_cast<double>(zoomed.MaxV[1]), 50, 1e-12);
+  EXPECT_TRUE(Spans(zoomed, 1, 25, 50));
   EXPECT_EQ(zoomed.Interval[1], 5);
-  EXPECT_NEAR(static_cast<double>(zoomed.MinV[2]), 2, 1e-12);
-  EXPECT_NEAR(static_cast<double>(zoomed.MaxV[2]), 8, 1e-12);
+  EXPECT_TRUE(Spans(zoomed, 2, 2, 8));
   EXPECT_EQ(zoomed.Interval[2], 1);
   EXPECT_EQ(curve->MaxV[1], 100) << "the original keeps its axes";
 
@@ -80,14 +99,29 @@
   view.zoomDown = true;
   Band();
   ASSERT_EQ(PlotList.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(Copy().MinV[1]), 50, 1e-12);
-  EXPECT_NEAR(static_cast<double>(Copy().MaxV[1]), 75, 1e-12);
+  EXPECT_TRUE(Spans(Copy(), 1, 50, 75));
   EXPECT_EQ(Copy().Interval[1], 5);
-  EXPECT_NEAR(static_cast<double>(Copy().MinV[2]), 2, 1e-12) << "Y is not reversed";
+  EXPECT_TRUE(Spans(Copy(), 2, 2, 8)) << "Y is not reversed";
   // The line from X 62.5 to 50 spans the middle to the right edge.
   const PlotObjectRec& line = *PlotList[1]->PlotObjectList[0];
   EXPECT_EQ(line.theRect.Left, 250);
   EXPECT_EQ(line.theRect.Right, 450);
+}
+
+TEST_F(Zoom, ABandOnAReversedYAxisReadsFromTheTop) {
+  // Y runs from 0 at the top to 10 at the bottom. The usual band lies symmetrically and would read
+  // 2 and 8 either way; pixels 125 and 200 read 2.5 and 5, but 7.5 and 5 on an axis not reversed.
+  WorkingPlot.PlotWInfo.ReverseScale[2] = true;
+  Line().theRect = {200, 125, 250, 200};
+  view.zoomDown = true;
+  Drag({150, 125}, {{250, 200}});
+  ASSERT_EQ(PlotList.size(), 2u);
+  EXPECT_TRUE(Spans(Copy(), 1, 25, 50)) << "X is not reversed";
+  EXPECT_TRUE(Spans(Copy(), 2, 2.5, 5));
+  // The line is as high as the band, so it fills the height of the plot.
+  const PlotObjectRec& line = *PlotList[1]->PlotObjectList[0];
+  EXPECT_EQ(line.theRect.Top, 50);
+  EXPECT_EQ(line.theRect.Bottom, 350);
 }
 
 // The tool bar is hidden, which for the fixture's usual plot brings up the question. The items
@@ -134,6 +168,38 @@
   EXPECT_TRUE(AskZoomDuplicate);
 }
 
+TEST_F(Zoom, ZoomPlotTellsWhetherItMadeACopy) {
+  const TRect band{150, 110, 250, 290};
+  view.answer = YesNoChkNo;
+  EXPECT_FALSE(ZoomPlot(band, true, Ask()));
+  EXPECT_EQ(view.questions, 1);
+  EXPECT_EQ(PlotList.size(), 1u);
+  // The answer is still No, but with the tool bar shown nobody asks for it.
+  EXPECT_TRUE(ZoomPlot(band, false, Ask()));
+  EXPECT_EQ(view.questions, 1);
+  EXPECT_EQ(PlotList.size(), 2u);
+  EXPECT_TRUE(Spans(Copy(), 1, 25, 50));
+  view.answer = YesNoChkYes;
+  EXPECT_TRUE(ZoomPlot(band, true, Ask()));
+  EXPECT_EQ(view.questions, 2);
+  EXPECT_EQ(PlotList.size(), 3u);
+}
+
+TEST_F(Zoom, NothingHappensToAPlotWithoutCurves) {
+  // The record and the working copy refer to the same chain, so both let go of it.
+  PlotList[0]->PlotWInfo.FirstPlotInfo = nullptr;
+  FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
+  curve = nullptr;
+  EXPECT_FALSE(ZoomPlot({150, 110, 250, 290}, false, Ask()));
+  EXPECT_EQ(PlotList.size(), 1u);
+  DocumentSaved = true;
+  for (int edge = 1; edge <= 4; ++edge) DragAxisEdge(edge, 200);
+  EXPECT_TRUE(DocumentSaved);
+  EXPECT_EQ(Line().theRect.Left, 200);
+  EXPECT_EQ(Line().theRect.Bottom, 290);
+  EXPECT_EQ((*WorkingPlot.PlotTextList)[0]->theRect.Left, 200);
+}
+
 TEST_F(Zoom, DraggingAnEdgeSetsItsLimit) {
   PlotInfoRec& second = AddSecondCurve(false, false);
   PlotTextRec& text = *(*WorkingPlot.PlotTextList)[1];
@@ -143,8 +209,9 @@
   // before the drag; on one already cut to 62.5 it would read 31.25.
   Drag({449, 200}, {{300, 200}, {250, 200}});
   EXPECT_EQ(editor.ZoomIt, 0);
-  EXPECT_NEAR(static_cast<double>(curve->MaxV[1]), 50, 1e-12);
-  EXPECT_NEAR(static_cast<double>(second.MaxV[1]), 50, 1e-12);
+  EXPECT_TRUE(Spans(*curve, 1, 0, 50));
+  EXPECT_TRUE(Spans(second, 1, 0, 50));
+  EXPECT_TRUE(Spans(*curve, 2, 0, 10)) << "Y keeps its limits";
   EXPECT_EQ(curve->MinV[1], 0);
   EXPECT_EQ(text.theRect.Left, 250) << "X 25 is now in the middle";
   EXPECT_FALSE(DocumentSaved);
@@ -153,7 +220,8 @@
   curve->MaxV[1] = second.MaxV[1] = 100;
   WorkingPlot.PlotWInfo.ReverseScale[1] = true;
   Drag({449, 200}, {{250, 200}});
-  EXPECT_NEAR(static_cast<double>(curve->MinV[1]), 50, 1e-12);
+  EXPECT_TRUE(Spans(*curve, 1, 50, 100));
+  EXPECT_TRUE(Spans(second, 1, 50, 100));
   EXPECT_EQ(curve->MaxV[1], 100);
 
   // A polar plot keeps its limits and the drag ends.
@@ -165,13 +233,67 @@
   EXPECT_TRUE(editor.Overlay().empty());
 }
 
+TEST_F(Zoom, TheLeftEdgeSetsTheMinimumOfX) {
+  const PlotInfoRec& second = AddSecondCurve(false, false);
+  PlotTextRec& text = *(*WorkingPlot.PlotTextList)[1];
+  text.theRect = {400, 200, 440, 215};
+  Line().theRect = {400, 110, 425, 290};
+  DocumentSaved = true;
+  DragAxisEdge(1, 350);
+  EXPECT_TRUE(Spans(*curve, 1, 75, 100));
+  EXPECT_TRUE(Spans(second, 1, 75, 100));
+  EXPECT_TRUE(Spans(*curve, 2, 0, 10)) << "Y keeps its limits";
+  // X 87.5 is now in the middle, and X 93.75 three quarters of the way across.
+  EXPECT_EQ(text.theRect.Left, 250);
+  EXPECT_EQ(Line().theRect.Left, 250);
+  EXPECT_EQ(Line().theRect.Right, 350);
+  EXPECT_FALSE(DocumentSaved);
+}
+
+// In the next two tests Y spans 7.5 after the drag, which is 40 pixels for each unit.
+TEST_F(Zoom, TheBottomEdgeSetsTheMinimumOfY) {
+  const PlotInfoRec& second = AddSecondCurve(false, false);
+  Line().theRect = {200, 125, 250, 200};  // Y 7.5 to 5
+  DragAxisEdge(3, 275);
+  EXPECT_TRUE(Spans(*curve, 2, 2.5, 10));
+  EXPECT_TRUE(Spans(second, 2, 2.5, 10));
+  EXPECT_TRUE(Spans(*curve, 1, 0, 100)) << "X keeps its limits";
+  EXPECT_EQ(Line().theRect.Top, 150);
+  EXPECT_EQ(Line().theRect.Bottom, 250);
+}
+
+TEST_F(Zoom, TheTopEdgeSetsTheMaximumOfY) {
+  const PlotInfoRec& second = AddSecondCurve(false, false);
+  Line().theRect = {200, 200, 250, 275};  // Y 5 to 2.5
+  DragAxisEdge(4, 125);
+  EXPECT_TRUE(Spans(*curve, 2, 0, 7.5));
+  EXPECT_TRUE(Spans(second, 2, 0, 7.5));
+  EXPECT_TRUE(Spans(*curve, 1, 0, 100)) << "X keeps its limits";
+  EXPECT_EQ(Line().theRect.Top, 150);
+  EXPECT_EQ(Line().theRect.Bottom, 250);
+}
+
+TEST_F(Zoom, OnReversedAxesEachEdgeSetsTheOtherLimit) {
+  WorkingPlot.PlotWInfo.ReverseScale[1] = true;
+  WorkingPlot.PlotWInfo.ReverseScale[2] = true;
+  DragAxisEdge(1, 150);
+  EXPECT_TRUE(Spans(*curve, 1, 0, 75)) << "the left edge shows the maximum";
+  DragAxisEdge(3, 275);
+  EXPECT_TRUE(Spans(*curve, 2, 0, 7.5)) << "the bottom edge shows the maximum";
+  // A third of the way down the scale that the last drag left, 0 to 7.5.
+  DragAxisEdge(4, 150);
+  EXPECT_TRUE(Spans(*curve, 2, 2.5, 7.5)) << "the top edge shows the minimum";
+}
+
 TEST_F(Zoom, AnEdgeDragIsUndoneWithItsItems) {
   (*WorkingPlot.PlotTextList)[1]->theRect = {150, 200, 190, 215};
   (*WorkingPlot.PlotObjectList)[0]->theRect = {150, 110, 250, 290};
   Drag({449, 200}, {{250, 200}});
   // Stops the test unless the drag took effect; otherwise the checks after the undo could pass
   // with nothing undone.
-  ASSERT_NEAR(static_cast<double>(curve->MaxV[1]), 50, 1e-12);
+  ASSERT_TRUE(Spans(*curve, 1, 0, 50));
+  ASSERT_EQ((*WorkingPlot.PlotTextList)[1]->theRect.Left, 250);
+  ASSERT_EQ(Line().theRect.Right, 450);
   doUndo();
   // The curve is looked up again through WorkingPlot, so the checks hold whether the undo restores
   // the record in place or puts another there.
